The system font tests leave parts of the documented behaviour unchecked. The sheet pointer a lookup returns is ignored, the advance is checked for "A" alone, and no test asks which block is in use once a second one is written. Nor would a write past the font's size, or into a refused unaligned block, be noticed.

Please cover these: the returned sheet, the advance and cell bounds for every non-zero single-byte code, switching between blocks, a null block leaving the current font in place, and memory that must stay untouched. The font should also be laid out over dirty memory.

The platform header says more about the font than these tests hold it to. `GetFontTexture` gives the glyph "in the font InitFont wrote last: its sheet, the top-left texel (s, t) of its cell and its advance width", and `InitFont` returns false "with nothing written" for a null or unaligned block. The `Cell` helper receives the sheet in a local variable and drops it. `RowSet` then works out the sheet address itself from `Font()` and `sheet_offset`. A lookup could therefore return a wrong sheet and still satisfy both helpers.

One example shows the gap. Suppose `GetFontTexture("A", ...)` returned the right s, t and width but left `sheet` null. Under the present lines `Cell` checks only that the returned text pointer is `text + 1`, so it passes. Under the new lines `Cell` also compares `sheet` with the start of the fixture's sheet, and null against that address fails. A program drawing text needs that pointer to know which texels to sample, so it matters as much as the coordinates.

I put this check inside `Cell` and not in a test of its own, because every lookup made through the helper then verifies the sheet at no extra cost. The price is that `Cell` can no longer be static, since it has to know the fixture's block. Calls from the fixture's tests read the same as before. The address calculation moves into one small function, `SheetOf`, which `RowSet` also uses, so the helpers cannot disagree about where the texels start.

The test named `EveryCharacterHasACellAndTheCellWidthAsAdvance` promises more than its advance check delivers: `width` is compared with `cell_width` only after looking up "A". I add a loop over the codes 1 to 255. For code 122, the letter z, the present advance check says nothing. The new loop requires its advance to equal `cell_width` and its cell to lie inside the sheet in both directions. The advance variable starts at 0 in each iteration, so a lookup that never writes it cannot pass on the value left by the previous code.

Code 0 stays out of the loop on purpose. It is the string terminator, and the header does not say whether a lookup at the end of the text should step past it. The other codes are safe to include, because a character the font lacks gets the glyph of '?', and the header gives all glyphs the same cell size and advance. I check the bounds from the header fields and not from fixed numbers, so a change of cell size does not break the test.

The block's memory needs attention too. `SetUp` passes whatever `aligned_alloc` returns, and a fresh allocation is often zero by chance. An `InitFont` that wrote only the set texels could then look correct. I fill the block with 0xA5 first. Both nibbles, 0xA and 5, are non-zero, so an unwritten texel in row 2 of the space cell would make `RowSet(" ", 2)` true and fail the expectation that it is false. The header calls `kFontBlockSize` the bytes `InitFont` writes, so it should not depend on the previous contents.

The same fill makes an overrun visible. The present allocation is `kFontBlockSize` rounded up to a multiple of 32, with nothing after it that a test could inspect. I allocate 32 guard bytes beyond that size and require the 32 bytes starting at `kFontBlockSize` to keep their fill. A memory checker would probably catch a write beyond the allocation, but this way the test states the limit itself and needs no special build. The fill is skipped when the allocation fails, so `SetUp` still ends in the assertion on `InitFont` and not in a crash.

"Wrote last" needs two blocks to mean anything. The new test writes a second block, looks up "A" and expects the second block's sheet. It then writes the fixture's block again and expects that sheet back, with the same s and t for "A", since both blocks should hold the same layout. After that it offers null, which must be refused, and looks up "A" once more. A refused call writes no font, so the fixture's block must still be the current one. Ending on the fixture's block also means that the second block is no longer in use when it is freed.

The refusal test needs only a small addition. Today it passes `bytes + 4` and checks for false, so an `InitFont` that wrote a header first and tested the alignment afterwards would go unnoticed. I fill the 64 bytes with 0xA5 beforehand and require all 64 to be unchanged after the unaligned call. The check that null is refused stays where it is.

One documented case I leave alone is a lookup before any font exists, which should give a null sheet and a width of 0. The current font is probably global state, so in a single test process the result would depend on which tests ran earlier. The existing expectations all stay. The new ones rest on the header's wording, and the whole suite still has to be run to confirm that the implementation honours it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -21,26 +23,47 @@
   void operator()(void* block) const { std::free(block); }
 };
 
+// What a block holds before the font is written; a texel left unwritten reads as set.
+constexpr uint8_t kFill = 0xA5;
+// Bytes kept after the font's own, to see that nothing is written there.
+constexpr uint32_t kGuardBytes = 32;
+
+// An aligned block for the font and its guard bytes, filled with kFill.
+std::unique_ptr<void, AlignedFree> NewBlock() {
+  const uint32_t size = (Plat::Os::kFontBlockSize + 31) / 32 * 32 + kGuardBytes;
+  void* block = std::aligned_alloc(32, size);
+  if (block != nullptr) std::memset(block, kFill, size);
+  return std::unique_ptr<void, AlignedFree>(block);
+}
+
+bool IsUntouched(const uint8_t* bytes, uint32_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Where the texels of the font in `font` start.
+void* SheetOf(FontHeader* font) { return reinterpret_cast<uint8_t*>(font) + font->sheet_offset; }
+
 class SystemFont : public testing::Test {
  protected:
   void SetUp() override {
-    block_.reset(std::aligned_alloc(32, (Plat::Os::kFontBlockSize + 31) / 32 * 32));
+    block_ = NewBlock();
     ASSERT_TRUE(Plat::Os::InitFont(Font()));
   }
   FontHeader* Font() const { return static_cast<FontHeader*>(block_.get()); }
 
-  // The cell of a character: (s, t), and its advance.
-  static std::pair<int32_t, int32_t> Cell(const char* text, int32_t* width = nullptr) {
+  // The cell of a character: (s, t), and its advance. The sheet must be that of Font().
+  std::pair<int32_t, int32_t> Cell(const char* text, int32_t* width = nullptr) const {
     int32_t s = -1;
     int32_t t = -1;
     void* sheet = nullptr;
     EXPECT_EQ(Plat::Os::GetFontTexture(text, &sheet, &s, &t, width), text + 1);
+    EXPECT_EQ(sheet, SheetOf(Font()));
     return {s, t};
   }
   // Whether any texel of the cell's font-pixel row is set.
   bool RowSet(const char* text, int row) const {
     const auto [s, t] = Cell(text);
-    const auto* sheet = reinterpret_cast<const uint8_t*>(Font()) + Font()->sheet_offset;
+    const auto* sheet = static_cast<const uint8_t*>(SheetOf(Font()));
     for (int x = s; x < s + Font()->cell_width; ++x) {
       for (int y = t + row * 3; y < t + row * 3 + 3; ++y) {
         const Plat::Gx::Texel::Location at =
@@ -72,6 +95,15 @@
   int32_t width = 0;
   Cell("A", &width);
   EXPECT_EQ(width, Font()->cell_width);
+  for (int code = 1; code < 256; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    int32_t advance = 0;
+    const auto [s, t] = Cell(text, &advance);
+    EXPECT_EQ(advance, Font()->cell_width) << code;
+    EXPECT_GE(std::min(s, t), 0) << code;
+    EXPECT_LE(s + Font()->cell_width, Font()->sheet_width) << code;
+    EXPECT_LE(t + Font()->cell_height, Font()->sheet_height) << code;
+  }
   EXPECT_EQ(Cell("a"), Cell("A"));         // lower case is drawn as upper case
   EXPECT_EQ(Cell("#"), Cell("?"));         // what the font lacks is a question mark
   EXPECT_EQ(Cell("\x01"), Cell("?"));
@@ -85,9 +117,32 @@
   EXPECT_FALSE(RowSet(" ", 2));
 }
 
+TEST_F(SystemFont, NothingIsWrittenPastTheFontsBytes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Font());
+  EXPECT_TRUE(IsUntouched(bytes + Plat::Os::kFontBlockSize, kGuardBytes));
+}
+
+TEST_F(SystemFont, TheGlyphsComeFromTheBlockWrittenLast) {
+  const auto second = NewBlock();
+  auto* font = static_cast<FontHeader*>(second.get());
+  ASSERT_TRUE(Plat::Os::InitFont(font));
+  int32_t s = -1;
+  int32_t t = -1;
+  void* sheet = nullptr;
+  Plat::Os::GetFontTexture("A", &sheet, &s, &t, nullptr);
+  EXPECT_EQ(sheet, SheetOf(font));
+  // Written again, the first block is the font once more, and a refused one leaves it so.
+  ASSERT_TRUE(Plat::Os::InitFont(Font()));
+  EXPECT_EQ(Cell("A"), std::make_pair(s, t));
+  EXPECT_FALSE(Plat::Os::InitFont(nullptr));
+  EXPECT_EQ(Cell("A"), std::make_pair(s, t));
+}
+
 TEST(SystemFontBlock, AnUnalignedBlockIsRefused) {
   alignas(32) static uint8_t bytes[64];
+  std::memset(bytes, kFill, sizeof(bytes));
   EXPECT_FALSE(Plat::Os::InitFont(reinterpret_cast<FontHeader*>(bytes + 4)));
+  EXPECT_TRUE(IsUntouched(bytes, sizeof(bytes)));
   EXPECT_FALSE(Plat::Os::InitFont(nullptr));
 }
 
